When the ingest shuts down, an offer still being answered should give up promptly, but `answerOffer` looks at its `cancelled` flag only while gathering candidates. Before that it can sit through the full time-out of each negotiation step, and a step that times out during shutdown is reported as a 400, blaming the offer. Make the whole exchange respond to `cancelled`: begin no further step once it is set, and end a wait under way within a few hundredths of a second. An exchange that fails while `cancelled` is set should report the existing 503 shutdown error. `emitAndWait` must behave as before for its callers.

`answerOffer` takes `cancelled` as a reference to an atomic, so the caller can tell it to stop while it blocks. At present the function reads the flag in two places only: the condition of the loop that polls `gst::iceGatheringComplete`, and the check right after that loop. The three steps before it, "set-remote-description", "create-answer" and "set-local-description", each call `emitAndWait` with 5000 milliseconds and never look at the flag.

The cause is in `emitAndWait` itself. It blocks in a single `wait_for` on the `Waiter`'s condition variable, and the predicate tests only `done`, which the promise's change callback sets. Nothing about the caller's flag reaches that wait, so it ends either with the promise or with the time-out. If webrtcbin is slow at each step but still replies, the three waits together can come close to 15000 milliseconds after shutdown was requested.

The second symptom is the error. Suppose `cancelled` becomes true 100 milliseconds into "set-remote-description" and webrtcbin never replies. Today the wait lasts the full 5000 milliseconds, the promise is interrupted, `emitAndWait` returns null, and `failed` fills in status 400 with the text "offer rejected". The client is told its offer was bad, when in fact the server was going away. The 503 with "the ingest is shutting down" already exists, but it is reachable only if all three steps succeed.

This matters to the rest of the program, because `WhipIngest::shutdown` promises that offers being answered give up, and the WHIP path passes its `stopping` flag as `cancelled`. The listener path in the fan-out calls `answerOffer` with such a flag as well. Making the exchange itself honour the flag therefore serves both without touching either.

The obvious shortcut would be to check the flag between the steps. That stops a new step from starting, but it leaves the wait under way running to its time-out, which is the longest part of the delay. The wait has to see the flag too, so I need a version of the wait that takes it.

I don't want to change `emitAndWait`'s signature, since it is declared in the header for other code to call. Instead I move its body into a file-local `waitForReply` with an extra pointer to the flag, and `emitAndWait` becomes a call to it with a null pointer. A null pointer means that the wait cannot be cancelled, so it still sleeps until the promise is final or the deadline passes, just as it does now.

Whoever sets the flag doesn't know about the `Waiter` and can't notify its condition variable. Registering waiters with the caller would need a richer type than an atomic in the interface, which is a lot of machinery for a shutdown path. Polling is enough, and the candidate loop already does it every 20 milliseconds. I give that interval a name, `kPollMs`, and use it in both places. A cancellable wait then wakes at most about 250 times over a full 5000 millisecond step, which costs next to nothing.

The sliced wait goes into `Waiter` as `waitUntil`. It holds the mutex, tests `done` first, then the deadline and the flag, and otherwise sleeps until the earlier of the deadline and the next poll. Testing `done` first means that a reply which has already arrived counts even if the deadline has just passed, which is what the predicate form of `wait_for` does today. The deadline is computed once, after `emit` returns, so the slices can't stretch the total time and the clock starts where it starts now.

The locking rule must survive the move. `gst_promise_interrupt` on a pending promise runs the change callback on the calling thread, and that callback takes the `Waiter`'s mutex. `waitUntil` owns its `unique_lock` locally, so the mutex is free once it has returned, and the interrupt can follow safely. The existing comment refers to a lock in the enclosing block, so I reword it to say where the lock is released.

A cancelled wait takes the same route as a timed-out one: interrupt the promise, then ask `gst_promise_wait` for the final result. There is a small race in which webrtcbin replies just before the interrupt. In that case the result is `GST_PROMISE_RESULT_REPLIED` and the reply is used normally, but the next step then sees the flag and doesn't begin. The `Waiter` is still shared with the callback, so a late callback cannot touch freed memory.

In `answerOffer` the three emissions differ only in the signal name and one pointer argument, so a local `step` covers them all. It returns null without emitting anything if `cancelled` is already set. An exchange called with the flag already true therefore emits no action signal at all and returns 503, whereas today it runs all three steps before reaching the same answer. The null options argument for "create-answer" simply goes through as a null pointer.

For the status, I put the check at the top of `failed` rather than after each step. A cancelled step looks exactly like a timed-out one there, since both have no reply, and the flag is what tells them apart. This also means that a genuine rejection arriving while the flag is set is reported as 503 instead of 400. I think that is right, because the session is being abandoned either way and the client should not conclude that its SDP is unusable. The 503 itself moves into `shuttingDown`, so the check after the gathering loop gives the same status and text as before.

With the flag clear, the outcomes stay as they are. If "create-answer" never replies, the present code waits 5000 milliseconds and reports 400 with "could not create an answer", and the new code does the same. Running out of gathering time is still no failure either. In the earlier example, with the flag set 100 milliseconds into the first step, the new code notices within about 20 milliseconds, interrupts the promise and returns 503 with "the ingest is shutting down".

Tests should pin down both ends. One starts with `cancelled` already true and expects an empty result, status 503 and no emitted action signal. Another sets the flag while a step is pending and expects the 503 well before 5000 milliseconds, with a generous margin for scheduling. For `emitAndWait`, an `emit` that never replies must still return null after its time-out, and an `emit` that replies without a structure must still give an empty structure rather than null.

@@ -2,9 +2,10 @@
  * Carries out the SDP offer/answer exchange on a webrtcbin, blocking the calling thread at each
  * step. An offer is parsed and checked for Opus first; answerOffer then sets it as the remote
  * description, creates an answer, applies that and polls until the candidates are gathered. Each
- * step goes through emitAndWait and must succeed before the next, since webrtcbin builds on the
- * state the last one left. A failure comes back as an empty result, with status and error filled
- * in OfferResult.
+ * step goes through waitForReply and must succeed before the next, since webrtcbin builds on the
+ * state the last one left. Once the caller's cancelled flag is set, no further step is begun and a
+ * wait under way ends at its next look at the flag. A failure comes back as an empty result, with
+ * status and error filled in OfferResult: 503 when cancelled, 400 otherwise.
  */
 #include "service/whip_ingest/ingest_gst.h"
 
@@ -27,15 +28,36 @@
 
 namespace {
 
+// How often a wait looks again at what nobody notifies it of: the cancelled flag and the state of
+// candidate gathering.
+constexpr int kPollMs = 20;
+// Longest wait for webrtcbin's reply to one step of the exchange.
+constexpr guint64 kStepTimeoutMs = 5000;
+
 struct Waiter {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+
+    // True once the promise is final, false when `deadline` passed or `cancelled` was set first.
+    // Without a flag (null) it sleeps right up to the deadline.
+    bool waitUntil(Clock::time_point deadline, const std::atomic<bool>* cancelled) {
+        std::unique_lock<std::mutex> lock(m);
+        while (!done) {
+            const auto now = Clock::now();
+            if (now >= deadline || (cancelled && *cancelled)) return false;
+            // Setting the flag does not wake the condition variable, hence the short sleeps.
+            cv.wait_until(lock, cancelled ? std::min(deadline, now + std::chrono::milliseconds(kPollMs)) : deadline);
+        }
+        return true;
+    }
 };
 
-} // namespace
-
-gst::StructurePtr emitAndWait(const std::function<void(GstPromise*)>& emit, guint64 timeoutMs) {
+// What emitAndWait does, given up early once `cancelled` (may be null) is set.
+gst::StructurePtr waitForReply(const std::function<void(GstPromise*)>& emit, guint64 timeoutMs,
+                               const std::atomic<bool>* cancelled) {
     auto waiter = std::make_shared<Waiter>();
     // The change callback gets its own shared_ptr to the Waiter, deleted along with the promise,
     // so neither side depends on the other finishing first.
@@ -48,19 +70,21 @@
         },
         new std::shared_ptr<Waiter>(waiter), [](gpointer d) { delete static_cast<std::shared_ptr<Waiter>*>(d); }));
     emit(promise.get());
-    bool done = false;
-    {
-        std::unique_lock<std::mutex> lock(waiter->m);
-        done = waiter->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return waiter->done; });
-    }
-    // The lock above must be gone by now: interrupting a pending promise calls the change callback
-    // right here, and that takes the same mutex. The promise is final afterwards, so the wait
-    // below returns at once.
-    if (!done) gst_promise_interrupt(promise.get());
+    const auto deadline = Waiter::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // waitUntil releases the Waiter's mutex before it returns, and it must: interrupting a pending
+    // promise calls the change callback right here, and that takes the same mutex. The promise is
+    // final afterwards, so the wait below returns at once.
+    if (!waiter->waitUntil(deadline, cancelled)) gst_promise_interrupt(promise.get());
     if (gst_promise_wait(promise.get()) != GST_PROMISE_RESULT_REPLIED) return nullptr;
     const GstStructure* reply = gst_promise_get_reply(promise.get());
     // The reply belongs to the promise, which is released on return, so the caller gets a copy.
     return gst::StructurePtr(reply ? gst_structure_copy(reply) : gst_structure_new_empty("empty-reply"));
+}
+
+} // namespace
+
+gst::StructurePtr emitAndWait(const std::function<void(GstPromise*)>& emit, guint64 timeoutMs) {
+    return waitForReply(emit, timeoutMs, nullptr);
 }
 
 gst::SdpMessagePtr parseOffer(const std::string& text, OfferResult& out) {
@@ -130,7 +154,22 @@
 
 std::optional<std::string> answerOffer(GstElement* webrtc, gst::SdpMessagePtr offer, int gatherTimeoutMs,
                                        const std::atomic<bool>& cancelled, OfferResult& out) {
+    // Emits one of webrtcbin's action signals and waits for the reply. Nothing is emitted any more
+    // once the exchange is cancelled.
+    auto step = [&](const char* signal, gpointer argument) -> gst::StructurePtr {
+        if (cancelled) return nullptr;
+        return waitForReply([&](GstPromise* p) { g_signal_emit_by_name(webrtc, signal, argument, p); },
+                            kStepTimeoutMs, &cancelled);
+    };
+    auto shuttingDown = [&]() -> std::optional<std::string> {
+        out.status = 503;
+        out.error = "the ingest is shutting down";
+        return std::nullopt;
+    };
     auto failed = [&](const std::string& what, const GstStructure* r) -> std::optional<std::string> {
+        // A cancelled step has no reply, just like one that timed out; only the flag tells them
+        // apart, so it is read before the offer gets the blame.
+        if (cancelled) return shuttingDown();
         GError* raw = nullptr;
         // Reading the field yields a copy of the error, which err frees.
         if (r && gst_structure_has_field(r, "error")) gst_structure_get(r, "error", G_TYPE_ERROR, &raw, nullptr);
@@ -141,32 +180,27 @@
     };
     // The description takes over the SDP message, so offer is empty from here on.
     gst::DescriptionPtr remote(gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, offer.release()));
-    auto reply = emitAndWait(
-        [&](GstPromise* p) { g_signal_emit_by_name(webrtc, "set-remote-description", remote.get(), p); }, 5000);
+    auto reply = step("set-remote-description", remote.get());
     if (!reply || gst_structure_has_field(reply.get(), "error")) return failed("offer rejected", reply.get());
 
-    reply = emitAndWait([&](GstPromise* p) { g_signal_emit_by_name(webrtc, "create-answer", nullptr, p); }, 5000);
+    reply = step("create-answer", nullptr);
     GstWebRTCSessionDescription* rawAnswer = nullptr;
     if (reply) gst_structure_get(reply.get(), "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &rawAnswer, nullptr);
-    // A time-out, an error reply and a reply without an answer all leave this null, so one test
-    // covers them.
+    // A time-out, a cancelled step, an error reply and a reply without an answer all leave this
+    // null, so one test covers them.
     gst::DescriptionPtr answer(rawAnswer);
     if (!answer) return failed("could not create an answer", reply.get());
 
-    reply = emitAndWait([&](GstPromise* p) { g_signal_emit_by_name(webrtc, "set-local-description", answer.get(), p); },
-                        5000);
+    reply = step("set-local-description", answer.get());
     if (!reply || gst_structure_has_field(reply.get(), "error"))
         return failed("could not apply the answer", reply.get());
 
     // Milliseconds become microseconds in 64-bit arithmetic: 3000 gives 3,000,000. Running out of
     // time is no failure; the answer goes out with the candidates found so far.
     const gint64 deadline = g_get_monotonic_time() + gatherTimeoutMs * 1000LL;
-    while (g_get_monotonic_time() < deadline && !cancelled && !gst::iceGatheringComplete(webrtc)) g_usleep(20 * 1000);
-    if (cancelled) {
-        out.status = 503;
-        out.error = "the ingest is shutting down";
-        return std::nullopt;
-    }
+    while (g_get_monotonic_time() < deadline && !cancelled && !gst::iceGatheringComplete(webrtc))
+        g_usleep(kPollMs * 1000);
+    if (cancelled) return shuttingDown();
     // The description is read back from webrtcbin because the gathered candidates are added to its
     // local copy, not to the answer created above.
     GstWebRTCSessionDescription* rawLocal = nullptr;
